The lookup tests give individuals and unions the same numbers every time, so `indiceIndividu` and `indiceUnion` could read each other's records and still pass. The test helper should also be able to number the two kinds separately, with different counts. Lookups should then be checked with:
- different orders
- numbers shared within one kind
- close and far-apart numbers
- unreadable numbers in one kind
- one kind empty
- a refill after `vider()`

A repeated number that the binary search misses also needs a check. Existing checks must stay as they are.

`SetCodes` takes one vector of codes, sizes `m.individus` and `m.unions` from it, and writes the same number into record `i` of both tables in a single chained assignment. It then sets `nbIndividus` and `nbUnions` to the same count. Any test that fills its model through this helper therefore works on two tables that are identical as far as lookups are concerned.

That makes an important class of mistake undetectable. `GedcomFichier` keeps two learned indexes, `indexIndividus_` and `indexUnions_`, and both lookups go through shared templates that take the records, the count, the code and the index as parameters. Passing the wrong table, count or index to such a template is an easy slip, and it compiles whenever the types agree. Both indexes have the same type and both counts are plain `int`, so a swap of either would get past the compiler.

Take the codes 5, 1, 3, which one of the tests uses. Under the present helper, individual 5 and union 5 both sit at index 0. If `indiceUnion` used the individuals' index by mistake, it would still answer 0, and a check on that value would pass. The same holds for a number that nobody carries, because it is missing from both tables at once.

With separate numbers the answers diverge. If the individuals are 1, 2, 5, 7 and the unions are 5, 3, 1, then `indiceIndividu(5)` is 2 while `indiceUnion(5)` is 0. Number 3 exists only as a union, so the individual lookup must give -1 and the union lookup 1. Number 7 is the reverse case, with 3 for the individual and -1 for the union. The two counts also differ, four against three, so a swapped count has a chance to show as well.

The helper is the right place for this ability. I could fill `m.unions` by hand in each new test, but every one of them would then repeat the sizing, the loop and the count. An overload of `SetCodes` with one vector per kind keeps that work in one function. The one-vector form stays and passes its vector on twice, so the existing calls keep their meaning and none of them has to change.

I prefer an overload to a default argument. A default empty vector for the unions would have to mean "same as the individuals", and then a test could not ask for a model with no unions at all. That model is worth having, because a file may well contain individuals and no families. With two overloads, an empty vector simply means an empty table.

The duplicate-number checks have a second gap. With 9, 4, 9, 2, 9 the expected index for 9 is 2, and the comment there explains that the search probes the middle first, so the search hits. The other numbers looked up there, 4 and 3, are each carried by a single record. The rule in the header, that a missed search gives the first record in file order, is therefore not exercised for a number that is actually repeated.

To pin it down I need a repeated number that the search cannot reach, however it rounds its midpoints. With 6, 7, 7, 3, 9, 8, 10 there are seven records, and the middle one is index 3, holding 3. Since 3 is below 7, the search moves right, where it can only meet 9, 8 and 10. It misses, and the first 7 in file order is at index 1. The first record is not itself a 7, so an answer of 0 would be wrong too. I check this for both kinds.

Shared numbers also affect what an index learns, because it records whether the numbers are unique. So one model should have repeated individuals beside unique unions, and a second model should have the reverse. With the seven codes above for one kind and 7, 10, 6 for the other, number 7 gives 1 in the repeated table and 0 in the unique one. The remaining expectations use numbers carried once, whose index does not depend on the path the search takes.

The header also distinguishes dense numbers, read off a table, from others found in sorted pairs. Individuals 12, 10, 11 probably take the first route, and unions 2000000000, 11, 1999999999 probably take the second. The expected values do not depend on that choice. I look up 9 and 13, just outside the individuals' range, because the edges of a table are where an off-by-one would appear. Number 11 is in both tables, at index 2 for the individuals and 1 for the unions.

Unreadable numbers are stored as -1 and name nobody. The present -1 checks put the value in both tables. I want it in the unions only, as -1, 4, -1, 2, beside individuals 3, 1, 2. Union 2 must then be found at index 3 and individual 2 at index 2, and -1 must find nothing in either table, including the one where two records hold it.

The last case is the learned index outliving its model. The header says the numbers must not change after the first lookup until `vider()`, which means that refilling after `vider()` is allowed. An index also remembers the record count it was built for, so a refill with a different count would probably cause a rebuild anyway and hide a `vider()` that forgot to reset it. The refill must therefore keep the same counts, with three individuals and two unions both times.

In that case the first fill is 1, 2, 3 and 3, 1, and one lookup of each kind makes both indexes learn. After `vider()`, the second fill is 3, 1, 4 and 5, 3. A stale index would still place individual 1 at index 0, whereas the correct answer is 1. Numbers 2 for individuals and 1 for unions have disappeared and must give -1. No lookup should come between `vider()` and the refill, since a lookup on the empty model could itself trigger a rebuild and mask the fault.

All the expectations follow from the contract in the header, so the program itself needs no change. No new include is needed either, because the tests only use `std::vector` and the model's own members. I avoid looking up extreme negative codes, since the header promises nothing specific about them beyond -1 for a number nobody carries, and they have no bearing on keeping the two kinds apart.

@@ -9,12 +9,19 @@
 namespace brimsel {
 namespace {
 
-void SetCodes(GedcomFichier& m, const std::vector<int>& codes) {
-  m.individus.assign(codes.size(), {});
-  m.unions.assign(codes.size(), {});
-  for (std::size_t i = 0; i < codes.size(); ++i) m.individus[i].code = m.unions[i].code = codes[i];
-  m.nbIndividus = m.nbUnions = static_cast<int>(codes.size());
-}
+// Gives the individuals and the unions their own numbers, in file order.
+void SetCodes(GedcomFichier& m, const std::vector<int>& individus,
+              const std::vector<int>& unions) {
+  m.individus.assign(individus.size(), {});
+  m.unions.assign(unions.size(), {});
+  for (std::size_t i = 0; i < individus.size(); ++i) m.individus[i].code = individus[i];
+  for (std::size_t i = 0; i < unions.size(); ++i) m.unions[i].code = unions[i];
+  m.nbIndividus = static_cast<int>(individus.size());
+  m.nbUnions = static_cast<int>(unions.size());
+}
+
+// Gives both kinds the same numbers.
+void SetCodes(GedcomFichier& m, const std::vector<int>& codes) { SetCodes(m, codes, codes); }
 
 TEST(GedcomFichier, AscendingCodesGiveTheBinarySearchResults) {
   GedcomFichier m;
@@ -27,6 +34,20 @@
   EXPECT_EQ(m.indiceUnion(8), -1);
 }
 
+TEST(GedcomFichier, IndividualsAndUnionsAreFoundByTheirOwnNumbers) {
+  GedcomFichier m;
+  SetCodes(m, {1, 2, 5, 7}, {5, 3, 1});
+  EXPECT_EQ(m.indiceIndividu(5), 2);
+  EXPECT_EQ(m.indiceUnion(5), 0);
+  EXPECT_EQ(m.indiceIndividu(1), 0);
+  EXPECT_EQ(m.indiceUnion(1), 2);
+  // Numbers that only one kind has.
+  EXPECT_EQ(m.indiceIndividu(3), -1);
+  EXPECT_EQ(m.indiceUnion(3), 1);
+  EXPECT_EQ(m.indiceIndividu(7), 3);
+  EXPECT_EQ(m.indiceUnion(7), -1);
+}
+
 TEST(GedcomFichier, RecordsOutOfOrderAreStillFound) {
   GedcomFichier m;
   SetCodes(m, {5, 1, 3});
@@ -44,6 +65,25 @@
   EXPECT_EQ(m.indiceIndividu(4), 1);
   SetCodes(m, {8, 3, 8, 1});
   EXPECT_EQ(m.indiceIndividu(3), 1);
+  // The middle record, 3, sends the search to the right, where there is no 7.
+  SetCodes(m, {6, 7, 7, 3, 9, 8, 10});
+  EXPECT_EQ(m.indiceIndividu(7), 1);
+  EXPECT_EQ(m.indiceUnion(7), 1);
+}
+
+TEST(GedcomFichier, NumbersSharedInOneKindLeaveTheOtherAlone) {
+  GedcomFichier m;
+  SetCodes(m, {6, 7, 7, 3, 9, 8, 10}, {7, 10, 6});
+  EXPECT_EQ(m.indiceIndividu(7), 1);
+  EXPECT_EQ(m.indiceIndividu(10), 6);
+  EXPECT_EQ(m.indiceUnion(7), 0);
+  EXPECT_EQ(m.indiceUnion(10), 1);
+  GedcomFichier n;
+  SetCodes(n, {7, 10, 6}, {6, 7, 7, 3, 9, 8, 10});
+  EXPECT_EQ(n.indiceIndividu(7), 0);
+  EXPECT_EQ(n.indiceIndividu(10), 1);
+  EXPECT_EQ(n.indiceUnion(7), 1);
+  EXPECT_EQ(n.indiceUnion(10), 6);
 }
 
 TEST(GedcomFichier, SparseNumbersInAnyOrder) {
@@ -57,6 +97,19 @@
   EXPECT_EQ(m.indiceIndividu(2147483647), -1);
 }
 
+TEST(GedcomFichier, CloseNumbersInOneKindAndSparseOnesInTheOther) {
+  GedcomFichier m;
+  SetCodes(m, {12, 10, 11}, {2000000000, 11, 1999999999});
+  EXPECT_EQ(m.indiceIndividu(10), 1);
+  EXPECT_EQ(m.indiceIndividu(11), 2);
+  EXPECT_EQ(m.indiceIndividu(12), 0);
+  EXPECT_EQ(m.indiceIndividu(9), -1);  // just outside the numbers on either side
+  EXPECT_EQ(m.indiceIndividu(13), -1);
+  EXPECT_EQ(m.indiceUnion(11), 1);
+  EXPECT_EQ(m.indiceUnion(1999999999), 2);
+  EXPECT_EQ(m.indiceUnion(12), -1);
+}
+
 TEST(GedcomFichier, UnreadableNumbersDoNotCountAsShared) {
   GedcomFichier m;
   SetCodes(m, {-1, 4, -1, 2});
@@ -69,6 +122,17 @@
   GedcomFichier m;
   SetCodes(m, {-1, 2, 3});
   EXPECT_EQ(m.indiceIndividu(-1), -1);
+  EXPECT_EQ(m.indiceUnion(-1), -1);
+}
+
+TEST(GedcomFichier, UnreadableNumbersInTheUnionsOnly) {
+  GedcomFichier m;
+  SetCodes(m, {3, 1, 2}, {-1, 4, -1, 2});
+  EXPECT_EQ(m.indiceIndividu(2), 2);
+  EXPECT_EQ(m.indiceIndividu(4), -1);
+  EXPECT_EQ(m.indiceIndividu(-1), -1);
+  EXPECT_EQ(m.indiceUnion(2), 3);
+  EXPECT_EQ(m.indiceUnion(4), 1);
   EXPECT_EQ(m.indiceUnion(-1), -1);
 }
 
@@ -81,6 +145,17 @@
   SetCodes(m, {4, 6});
   EXPECT_EQ(m.indiceIndividu(6), 1);
   EXPECT_EQ(m.indiceIndividu(4), 0);
+}
+
+TEST(GedcomFichier, OneKindMayBeEmpty) {
+  GedcomFichier m;
+  SetCodes(m, {4, 6}, {});
+  EXPECT_EQ(m.indiceIndividu(6), 1);
+  EXPECT_EQ(m.indiceUnion(6), -1);
+  GedcomFichier n;
+  SetCodes(n, {}, {6, 4});
+  EXPECT_EQ(n.indiceIndividu(4), -1);
+  EXPECT_EQ(n.indiceUnion(4), 1);
 }
 
 TEST(GedcomFichier, ViderEmptiesAllButTheBasesAndMakesNewDictionaries) {
@@ -111,6 +186,22 @@
   EXPECT_EQ(m.indiceIndividu(1), -1);
 }
 
+TEST(GedcomFichier, ViderForgetsTheNumbersOfBothKinds) {
+  GedcomFichier m;
+  SetCodes(m, {1, 2, 3}, {3, 1});
+  EXPECT_EQ(m.indiceIndividu(1), 0);
+  EXPECT_EQ(m.indiceUnion(1), 1);
+  m.vider();
+  // As many records of each kind as before, so that only vider() tells the models apart.
+  SetCodes(m, {3, 1, 4}, {5, 3});
+  EXPECT_EQ(m.indiceIndividu(1), 1);
+  EXPECT_EQ(m.indiceIndividu(4), 2);
+  EXPECT_EQ(m.indiceIndividu(2), -1);
+  EXPECT_EQ(m.indiceUnion(3), 1);
+  EXPECT_EQ(m.indiceUnion(5), 0);
+  EXPECT_EQ(m.indiceUnion(1), -1);
+}
+
 TEST(StockTextes, DatesHoldThirtyOneCharacters) {
   StockTextes s;
   char* d = s.NouvelleDate();
